The drawing code for the notepad's menu bar and for the Yes/No question spells out the same placement arithmetic for each label: the box's top plus half of what the line height leaves free. The drop-down box, the question box and the buttons each also repeat a background fill followed by a border. A change to how labels sit in their boxes has to be made in several long expressions, and one is easily missed. Please have each of these two rules stated once, with the menu and the question looking exactly as they do today.

The menu bar and the question are both made of boxes with a label in them, and both work out the label's y coordinate by hand. A menu bar item uses `item.rect.top + (item.rect.bottom - item.rect.top - line_height(font)) / 2`. A drop-down entry computes the same thing from `r` into a local `y`. The question's caption, its band and its buttons do it three more times, with the line height kept in `lh`. That makes five copies of one rule, each naming its rectangle three times.

The repetition is a risk because a wrong copy still compiles. If someone pastes the caption's expression for the band and leaves one `l.caption` behind, the result is a label a few pixels off, with no warning. The useful difference between the calls, which is the x coordinate, is also hard to pick out of such long argument lists.

There is a second, smaller repetition. The drop-down box is filled with `kFace` and framed with `kBorder` one pixel wide, and the question's box gets exactly the same two calls. The buttons follow the same pattern with other colours and, for the focused one, a thicker frame. The order matters here: the frame has to come after the fill, or the fill would paint over it.

I want two small helpers next to `line_height`, because one of them depends on it. `row_text` takes the font, the rectangle, the x coordinate, the run and the colour, and derives y from the rectangle. `panel` takes the rectangle, the face colour, the frame width and the line colour, and calls `fill` and then `frame`. Both sit ahead of `draw_menu_bar`, so the menu code and the question code can reach them, and no declaration that other files use has to change.

I considered letting `row_text` decide the horizontal position too, with an alignment argument. The labels differ too much for that to pay off: menu items, entries, the caption and the band are inset from the left by different amounts, the shortcut is aligned to the right with its own margin, and button labels are centred. An alignment mode plus a margin would be harder to read than the x expression it hides, and right alignment and centring would have one user each. So x stays with the caller, and only the part that really is identical moves.

I also keep the run as an already escaped `std::string` and do not pass the raw label. The shortcut and the button label are measured with `text_width` before they are drawn, and the measured string has to be the drawn one. The question's caption and text go through `plain_utf8`, whereas menu and button labels go through `plain_text`, so a helper that did the conversion itself would need two versions.

An example shows that the numbers hold. Take a drop-down entry with top 26 and bottom 50 and a font whose line height is 20. Today `y` is 26 + (50 - 26 - 20) / 2, which is 28, and both the label and its shortcut are drawn there. With `row_text` each of the two calls computes the same 28 from `r`. For a button with top 279 and bottom 305 and the same font, the present expression gives 279 + (26 - 20) / 2, which is 282, and the helper gives 282 as well.

The edge case to watch is a line taller than its box. With a line height of 27 in the 24-pixel entry, the bracket is -3 and integer division truncates it to -1, so the label starts at 25. The helper has to keep the same integer division on the same operands, and not switch to a midpoint such as (top + bottom) / 2, which could round differently. The other detail is that the line height is now asked for once per label, where the question used to ask once for all of its labels. `LineHeight` only returns a stored metric, so this costs next to nothing, and the value cannot differ between two labels of one font within a draw.

In the button loop, `question.focus == b.id` is tested twice in one call to pick the width and the colour. Since that call becomes a `panel` call anyway, I name the condition `focused` once. The focused button still gets `px(2)` and `kFocus`, the other one 1 and `kButtonLine`. The comment about the thicker frame stays true and stays in place.

Callers notice nothing: `DrawDisguiseQuestion` keeps its signature, and the fills, frames and texts are issued in the same order with the same arguments. A useful check is therefore to compare the drawn picture before and after, once with a drop-down open that has a shortcut, and once for the question with the focus on each button in turn. At a scale above 1 the same comparison would also cover the scaled insets and the scaled focus frame.

@@ -154,6 +154,19 @@
   return std::max(1, font->Shared()->LineHeight());
 }
 
+// A run starting at `x` and centred between the top and bottom of `r`. The font's line height
+// counts, not the run's own size, so labels side by side in one row stand on one line.
+void row_text(D3DFont* font, const RECT& r, int x, const std::string& run, D3DCOLOR colour) {
+  text(font, x, r.top + (r.bottom - r.top - line_height(font)) / 2, run, colour);
+}
+
+// A filled box with its frame. The frame comes second because it lies inside `r`, where the fill
+// would cover it.
+void panel(const RECT& r, D3DCOLOR face, int frame_width, D3DCOLOR line) {
+  fill(r, face);
+  frame(r, frame_width, line);
+}
+
 void draw_menu_bar(const RECT& bar, int open_menu) {
   fill(bar, kWhite);
   fill({bar.left, bar.bottom - 1, bar.right, bar.bottom}, kLine);
@@ -162,8 +175,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const notepad_menu_item_t& item = items[i];
     if (static_cast<int>(i) == open_menu) fill(item.rect, kOpenItem);
-    text(font, item.rect.left + px(7), item.rect.top + (item.rect.bottom - item.rect.top - line_height(font)) / 2,
-         plain_text(item.label), kText);
+    row_text(font, item.rect, item.rect.left + px(7), plain_text(item.label), kText);
   }
   // A negative index means that no menu is open. An item without entries is highlighted above but
   // drops nothing down.
@@ -175,15 +187,13 @@
   RECT box = NotepadMenuEntryRect(item, 0);
   box.bottom = NotepadMenuEntryRect(item, item.entries.size() - 1).bottom;
   InflateBy(box, px(3));
-  fill(box, kFace);
-  frame(box, 1, kBorder);
+  panel(box, kFace, 1, kBorder);
   for (std::size_t e = 0; e < item.entries.size(); ++e) {
     const RECT r = NotepadMenuEntryRect(item, e);
-    const int y = r.top + (r.bottom - r.top - line_height(font)) / 2;
-    text(font, r.left + px(28), y, plain_text(item.entries[e].label), kText);
+    row_text(font, r, r.left + px(28), plain_text(item.entries[e].label), kText);
     if (item.entries[e].shortcut) {
       const std::string shortcut = plain_text(item.entries[e].shortcut);
-      text(font, r.right - px(16) - static_cast<int>(text_width(font, shortcut)), y, shortcut, kText);
+      row_text(font, r, r.right - px(16) - static_cast<int>(text_width(font, shortcut)), shortcut, kText);
     }
   }
 }
@@ -346,29 +356,25 @@
   ensure_fonts();
   const disguise_question_layout_t l = LayoutDisguiseQuestion();
   D3DFont* font = fonts().ui;
-  const int lh = line_height(font);
-  fill(l.box, kFace);
-  frame(l.box, 1, kBorder);
+  panel(l.box, kFace, 1, kBorder);
   fill(l.caption, kWhite);
-  text(font, l.caption.left + px(10), l.caption.top + (l.caption.bottom - l.caption.top - lh) / 2,
-       plain_utf8(question.caption), kText);
+  row_text(font, l.caption, l.caption.left + px(10), plain_utf8(question.caption), kText);
   // The text on a white band, as the dialog shows it.
   fill(l.band, kWhite);
-  text(font, l.band.left + px(20), l.band.top + (l.band.bottom - l.band.top - lh) / 2, plain_utf8(question.text),
-       kText);
+  row_text(font, l.band, l.band.left + px(20), plain_utf8(question.text), kText);
   const struct {
     RECT r;
     const char16_t* label;
     int id;
   } buttons[] = {{l.yes, u"はい(Y)", kDisguiseYes}, {l.no, u"いいえ(N)", kDisguiseNo}};
   for (const auto& b : buttons) {
-    fill(b.r, kButton);
     // The button with the focus gets the thicker coloured frame; its rectangle stays the same
     // size.
-    frame(b.r, question.focus == b.id ? px(2) : 1, question.focus == b.id ? kFocus : kButtonLine);
+    const bool focused = question.focus == b.id;
+    panel(b.r, kButton, focused ? px(2) : 1, focused ? kFocus : kButtonLine);
     const std::string run = plain_text(b.label);
     const int tx = b.r.left + (b.r.right - b.r.left - static_cast<int>(text_width(font, run))) / 2;
-    text(font, tx, b.r.top + (b.r.bottom - b.r.top - lh) / 2, run, kText);
+    row_text(font, b.r, tx, run, kText);
   }
 }
 
